The restore polling tests leave part of the documented lifecycle of a preparing Restore Request unchecked. Nothing verifies that the start time and the "Restore Preparation" row survive when polling is updated while the application is inactive, or that they survive a long series of failed refreshes. Nothing verifies either that they are dropped when the request itself goes away, so that a request polled later starts again on the short cadence. A regression there would show users a missing or stale row, or poll at the wrong rate. Please cover these cases, and check that stopped tasks really are told to stop.

`updateRestorePolling` has a three-way contract. A request that is not preparing loses the task, the start time and the row. A preparing request in an inactive application loses only the task. A preparing request in an active application has its row updated, keeps its start time and has one task. The tests touch the first and last of these, but the middle one is only approached from the side, and the first is only reached through a request that becomes ready.

The activation test shows the gap. It calls `setApplicationActive(false)` and then `cancelRestorePolling()`, checks that no timer is active, and moves the clock by 20 minutes. That exercises the direct cancel, but not what `updateRestorePolling` does with a preparing request while the application is inactive. An implementation that treated "inactive" like "not preparing" in that function, and so cleared the row and the start time, would pass this test.

The same test also judges the stop only by `activeCount()` and by the absence of refreshes. A timer that is no longer running does not by itself prove that the handle was forgotten or that the task's `std::stop_token` was triggered. I therefore take the token before the cancel, then check `stop_requested()` and that `restorePollingTask()` is empty. The same token check belongs in the test that resets the view model, because the destructor of the workflows is documented to cancel the task.

For the inactive case I want a test of its own rather than more steps in the activation test. It remembers the start time, the row and the token, makes the application inactive and passes the still-preparing request to `updateRestorePolling`. The task must be stopped and forgotten and no sleep may be armed, while the start time and the row must equal the remembered values. The row is compared as a whole, so a row that was removed and rebuilt under a fresh id would fail too.

The return to the active state is a good place to pin the cadence threshold. The activation test returns after 20 minutes, which is 1200 s, so its next refresh is due at 1380 s; an off-by-one at 900 s would not show there. If the application returns after 899 s, it is still inside the first 900 s, so the next sleep must be 60 s and the refresh falls at 959 s. By then 959 s have elapsed, so the following sleep is 180 s and the refresh after it falls at 1139 s. If the start time had been reset on return, that last refresh would come at 1019 s instead, and `expectRefreshAt` would catch it.

The opposite case is a request that is gone altogether. Passing `std::nullopt` must clear the task, the start time and the row. The consequence that matters is what happens afterwards: when a preparing request is passed in again, the start time has to be the present moment, not the old one.

I let 20 minutes pass between the two calls to make that visible. With a fresh start time, the first refresh is due at 20 minutes plus 60 s. With a stale start time of zero, 1200 s would already have elapsed and the refresh would come at 20 minutes plus 180 s. The activation test expects precisely that 180 s for a request that stayed preparing, so the two tests together separate "paused" from "ended". I also compare the start time with the manual clock directly, since a wrong value is easier to read there than in a missed refresh.

Failures are the third area. The existing failure test lets the refresh at 60 s fail and expects the next at 120 s, which says nothing about the change of cadence. If a failure restarted the measurement, a single failure early on would still give a refresh 60 s later. So I make every refresh from 60 s up to 900 s fail with a 500 reply, then clear the faults and expect the next refresh at 1080 s.

Before the faults are cleared, that test also checks that an error message is shown and that the start time and the row are untouched. This follows from the workflows' promise that a failure leaves the request as it was. After the refresh at 1080 s succeeds, the error has to be gone again, in line with what the shorter test already expects at 120 s.

Two small helpers keep this readable. `expectOnlyRow` checks that one row is shown and that it equals a remembered one, and both the inactive test and the failure test use it. `expectPollingGone` gathers the checks that the ready-request test already makes: no task, no rows, no start time and, after the event loop has run once, no active timer. The ready test calls it instead of spelling those checks out, so nothing it verified before is lost, and the gone-request test reuses the same definition of "ended". Both helpers return `void`, because the `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure, as in `expectRefreshAt`.

I also extend the ready test past its tick. No active timer right after the request becomes ready is good evidence that polling has ended, but the point is that the backend is not asked again. The test notes the number of refreshes at that moment, moves the clock by ten minutes and expects the same number. I compare with the count at that moment instead of a fixed figure, because the test is about what follows, not about how many reads the ready refresh itself needs.

One alternative is to have the backend cancel the request and let a refresh discover that it is gone. That would bring in the coordinator, the let-go rules and the text kept in `restoreMessage`, and a failure there would not say whether polling was at fault. Calling `updateRestorePolling` with no request tests the function that owns the start time and the row, and the tests in this class already drive that function directly.

The timing of the new tests relies on the sleep being armed synchronously when `updateRestorePolling` starts a task. The activation test already depends on this, because it goes straight from that call to `expectRefreshAt` without letting the event loop run. In the gone-request test, the stopped coroutine gets its turn to end inside `expectPollingGone`, through `QTest::qWait(0)`, before a new task is started, so there is no leftover task that could add a refresh.

The failure test goes through sixteen refreshes, each of which waits for a real reply from the local test backend. Simulated time costs nothing, so the extra run time should be small, although it grows with each step. Going all the way to 900 s is worth it, because that boundary is where a start time disturbed by failures would first show. Production code needs no change, since these cases follow the contract that the workflows already document.

@@ -17,9 +17,12 @@
 
     void cadenceIsSixtyThenOneEightySeconds();
     void activationAfterTwentyMinutesSleepsOneEightySeconds();
+    void inactiveApplicationKeepsTheStartTimeAndRow();
     void oneTaskAndOneRowPerPreparingRequest();
+    void goneRequestForgetsTheStartTimeAndRow();
     void readyRequestEndsPollingWithinItsTick();
     void failedRefreshKeepsTheCadence();
+    void repeatedFailuresKeepTheStartTimeAndRow();
     void goneViewModelEndsTheTask();
 
 private:
@@ -27,6 +30,23 @@
     static int refreshes(const RestoreHarness &h, qint64 id)
     {
         return h.requestCount("GET", "/api/library/restore_requests/" + QByteArray::number(id));
+    }
+
+    /// One row is shown, and it is `expected`, its id included.
+    static void expectOnlyRow(const RestoreHarness &h, const TransferProgress &expected)
+    {
+        QCOMPARE(h.model->shellState().transferProgresses().size(), 1);
+        QCOMPARE(h.model->shellState().transferProgresses().first(), expected);
+    }
+
+    /// Nothing is left of the polling: no task, no row, no start time and no armed sleep.
+    static void expectPollingGone(const RestoreHarness &h)
+    {
+        QVERIFY(!h.model->restoreWorkflows().restorePollingTask());
+        QVERIFY(h.model->shellState().transferProgresses().isEmpty());
+        QVERIFY(!h.model->restoreWorkflows().restorePreparingStartedAt());
+        QTest::qWait(0);
+        QCOMPARE(h.timers.activeCount(), 0);
     }
 
     /// Advances to just before `due` (nothing happens), then to it: one refresh more, and the
@@ -61,10 +81,13 @@
     RestoreHarness h;
     const qint64 id = h.createRequest();
     const auto startedAt = h.model->restoreWorkflows().restorePreparingStartedAt();
+    const std::stop_token task = h.model->restoreWorkflows().restorePollingTask()->token();
 
     // What the window does when the application resigns active: stopped at once.
     h.model->restoreWorkflows().setApplicationActive(false);
     h.model->restoreWorkflows().cancelRestorePolling();
+    QVERIFY(task.stop_requested());
+    QVERIFY(!h.model->restoreWorkflows().restorePollingTask());
     QCOMPARE(h.timers.activeCount(), 0);
     h.timers.advance(20min);
     QTest::qWait(0);
@@ -74,6 +97,34 @@
     h.model->restoreWorkflows().updateRestorePolling(h.restore().activeRestoreRequest());
     QCOMPARE(h.model->restoreWorkflows().restorePreparingStartedAt(), startedAt);
     expectRefreshAt(h, id, 20min + 180s);
+}
+
+void RestorePollingTests::inactiveApplicationKeepsTheStartTimeAndRow()
+{
+    RestoreHarness h;
+    const qint64 id = h.createRequest();
+    auto &workflows = h.model->restoreWorkflows();
+    const auto startedAt = workflows.restorePreparingStartedAt();
+    const TransferProgress row = h.model->shellState().transferProgresses().first();
+    const std::stop_token task = workflows.restorePollingTask()->token();
+
+    workflows.setApplicationActive(false);
+    workflows.updateRestorePolling(h.restore().activeRestoreRequest());
+    QVERIFY(task.stop_requested());
+    QVERIFY(!workflows.restorePollingTask());
+    QCOMPARE(h.timers.activeCount(), 0);
+    QCOMPARE(workflows.restorePreparingStartedAt(), startedAt);
+    expectOnlyRow(h, row);
+
+    h.timers.advance(899s);
+    QTest::qWait(0);
+    QCOMPARE(refreshes(h, id), 0);
+
+    // Back one second before the cadence changes: one more sleep of 60 s, then 180 s.
+    workflows.setApplicationActive(true);
+    workflows.updateRestorePolling(h.restore().activeRestoreRequest());
+    expectRefreshAt(h, id, 959s);
+    expectRefreshAt(h, id, 1139s);
 }
 
 void RestorePollingTests::oneTaskAndOneRowPerPreparingRequest()
@@ -103,6 +154,28 @@
                                .totalPackageCount = 2}));
 }
 
+void RestorePollingTests::goneRequestForgetsTheStartTimeAndRow()
+{
+    RestoreHarness h;
+    const qint64 id = h.createRequest();
+    auto &workflows = h.model->restoreWorkflows();
+    const RestoreRequest request = *h.restore().activeRestoreRequest();
+    const std::stop_token task = workflows.restorePollingTask()->token();
+
+    workflows.updateRestorePolling(std::nullopt);
+    QVERIFY(task.stop_requested());
+    expectPollingGone(h);
+    h.timers.advance(20min);
+    QTest::qWait(0);
+    QCOMPARE(refreshes(h, id), 0);
+
+    // A request polled from now on is timed from now, not from the first start.
+    workflows.updateRestorePolling(request);
+    QCOMPARE(workflows.restorePreparingStartedAt(),
+             std::optional(std::chrono::steady_clock::time_point(h.timers.now())));
+    expectRefreshAt(h, id, 20min + 60s);
+}
+
 void RestorePollingTests::readyRequestEndsPollingWithinItsTick()
 {
     RestoreHarness h;
@@ -110,11 +183,11 @@
     h.backend.setRestoreRequestStatus(id, RestoreRequestStatus::Ready);
     h.timers.advance(60s);
     QTRY_COMPARE(h.restore().restoreMessage(), u"Restore ready"_s);
-    QVERIFY(!h.model->restoreWorkflows().restorePollingTask());
-    QVERIFY(h.model->shellState().transferProgresses().isEmpty());
-    QVERIFY(!h.model->restoreWorkflows().restorePreparingStartedAt());
-    QTest::qWait(0);
-    QCOMPARE(h.timers.activeCount(), 0);
+    expectPollingGone(h);
+    const int polled = refreshes(h, id);
+    h.timers.advance(10min);
+    QTest::qWait(0);
+    QCOMPARE(refreshes(h, id), polled);
 }
 
 void RestorePollingTests::failedRefreshKeepsTheCadence()
@@ -131,11 +204,34 @@
     QCOMPARE(h.restore().restoreErrorMessage(), std::nullopt);
 }
 
+void RestorePollingTests::repeatedFailuresKeepTheStartTimeAndRow()
+{
+    RestoreHarness h;
+    const qint64 id = h.createRequest();
+    const auto startedAt = h.model->restoreWorkflows().restorePreparingStartedAt();
+    const TransferProgress row = h.model->shellState().transferProgresses().first();
+    h.backend.injectFault("GET",
+                          "/api/library/restore_requests/" + QByteArray::number(id),
+                          TestBackend::Fault::reply(500));
+    for (std::chrono::seconds due = 60s; due <= 900s; due += 60s)
+        expectRefreshAt(h, id, due);
+    QVERIFY(h.restore().restoreErrorMessage());
+    QCOMPARE(h.model->restoreWorkflows().restorePreparingStartedAt(), startedAt);
+    expectOnlyRow(h, row);
+
+    // The cadence changes at 900 s although no refresh has succeeded yet.
+    h.backend.clearFaults();
+    expectRefreshAt(h, id, 1080s);
+    QCOMPARE(h.restore().restoreErrorMessage(), std::nullopt);
+}
+
 void RestorePollingTests::goneViewModelEndsTheTask()
 {
     RestoreHarness h;
     const qint64 id = h.createRequest();
+    const std::stop_token task = h.model->restoreWorkflows().restorePollingTask()->token();
     h.model.reset();
+    QVERIFY(task.stop_requested());
     QCOMPARE(h.timers.activeCount(), 0);
     QTest::qWait(0); // the stopped sleep resumes, sees the view model gone and ends
     h.timers.advance(10min);
